The server tests never check two things agent programs rely on. One is that a request line arriving in pieces is answered only once it is whole. The other is that two tool servers open at once on one data folder see each other's changes to the agents. Please cover both, with the servers' input kept open between requests. The test that starts without a display also waits for its answer with no time limit, and a failed check midway leaves its server running. That wait should be bounded, and the server should be ended on any early exit.

An agent program keeps its tool server open, writes a request, waits for the answer and then writes the next request. Two properties of that exchange have no check today. A pipe carries bytes, so one request may reach the server in two reads. Two agents may also work at the same time, each with its own tool server on the same data folder. A regression in either would break real use while the existing cases kept passing.

The test without a display already holds a server open by hand, and it shows what goes wrong with that. Its loop calls `::read` on `from_child[0]` until `got` contains a newline. If the server stays alive but never answers, that `::read` blocks and nothing in the loop stops it. The test would then hang instead of failing, and a hang says much less about the cause than a failed assertion does.

The same test has a second weakness. After `::posix_spawn` succeeds, the server is reaped only by the `::waitpid` near the end. The `ASSERT_EQ` on the ping's `::write` lies between the two, and a fatal assertion returns from the function at once. In that case the child is never waited for. `test::EndsAtExit` exists for exactly this: it kills and reaps a child still unreaped when the scope ends, so I construct one with `pid` right after the spawn.

For the wait I use `line_from`, the helper this file already has for reading one line from a descriptor within a limit. The loop with its 256-byte buffer then becomes a single call with 120 seconds. That is the same bound `run_process` applies by default, and it is generous on purpose: it exists to end a hang and is no statement about speed. An absent answer becomes a failed `ASSERT_TRUE`, and `ends` cleans up.

Replacing the loop must not weaken what the test compares. The present code compares `got` with the whole answer including its newline, so extra bytes delivered by the same read would also fail. `line_from` gives the line without its newline and stops there, so extra output would go unnoticed. I therefore add a one-byte read after the server has been reaped and expect 0 from it. That means end of file with nothing unread, whenever the extra bytes were written.

Take the ping with id 9. Today a correct server leaves `got` equal to `{"id":9,"jsonrpc":"2.0","result":{}}` followed by a newline. With the new lines `*got` is the same text without the newline, and the final read returns 0. Now take a server that stays silent while its output remains open. Today the first `::read` never returns. With the new lines `got` is empty after 120 seconds, the assertion fails and the server is killed.

The two new cases need a server that lives across several exchanges, and one of them needs two such servers. Repeating pipes, spawn and clean-up in each test would bring back the early-exit problem, so I put them in a small class, `LiveServer`. Its destructor kills and reaps the server if it still runs, then closes both descriptors. It stays in this file in an unnamed namespace, because nothing else needs it.

I start that server with `proc::spawn` rather than with the explicit `posix_spawn` set-up of the display test. The `SpawnOptions` take the argument vector and the descriptors for standard input and output, and that is all these cases need. I leave the display test on its own spawn, because it has to remove variables from the environment, and `SpawnOptions::env` only adds or replaces them. Moving that test onto the class would need an extra option for a single user.

A constructor cannot use gtest's fatal assertions to leave the test, so a failed start has to be visible in another way. `pid_` begins at -1 and stays so when a pipe or the spawn fails, and `started()` reports it. The destructor tests `pid_ > 0` before calling `::kill`. That check is essential, since `::kill` with -1 would signal every process the user may signal. For the same reason I keep the pid in the class instead of handing an unchecked one to `EndsAtExit`.

Ending a server needs a bound too. `end_input` closes the write end and then polls `::waitpid` with `WNOHANG` until the child has ended or the limit has passed. On success it sets `pid_` back to -1, so the destructor cannot signal a pid that may already belong to another process. When the server does not end in time it returns nothing, and the destructor kills the server. The display test keeps its blocking `::waitpid`; what I bound there is the wait for the answer.

In the first new case, pings 1 to 3 go out one at a time, each after the previous answer. Then I send `{"id":4,"met` and expect no answer for one second. The next write carries `hod":"ping"}`, a newline and the complete ping 5. The expected outcome is the answer for id 4 and then the one for id 5. This covers both a line split over two writes and a write that finishes one line and brings another.

That one-second silence is the only negative wait, and it cannot fail because of a slow machine: a slow server is silent as well. Slowness could at most hide a premature answer to the fragment, and such an answer would then turn up where the answer for id 4 is expected. The case finishes by closing the input and expecting a wait status of 0, which means a normal exit with status 0.

The second new case runs `request_folder_loop` against a store with the fake host and opens two servers on `dir()`. The first creates the agent, the second lists it and deletes it, and the first then lists again. The last answer has to be `Nenhum agente nem lembrete no Qox Util.`, which shows that a server open the whole time does not answer from what it knew earlier. The agent is off when created, so no run should start.

Destruction order matters in that case. The `std::jthread` is declared after the store and both servers, so on any exit it is stopped and joined first, and only then are the servers killed. If an answer never comes, the lambda parses `null`, and `text_of` should throw on it, which gtest reports as a failure of this test. The only new include is `<utility>`, for `std::exchange`. The program itself does not change, so the tests pin its present behaviour.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "../agents/fake_host.h"
 #include "agents/agents_store.h"
@@ -104,6 +105,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A tool server kept running with its input open, as agent programs keep
+// theirs; one still running when the scope ends is killed and reaped.
+class LiveServer {
+ public:
+  explicit LiveServer(const fs::path& data) {
+    int to[2], from[2];
+    if (::pipe2(to, O_CLOEXEC) != 0) return;
+    in_ = to[1];
+    if (::pipe2(from, O_CLOEXEC) == 0) {
+      out_ = from[0];
+      proc::SpawnOptions o{.argv = {test::exe_path(), "--mcp", data.string()}};
+      o.in = to[0];
+      o.out = from[1];
+      pid_ = proc::spawn(o).pid;
+      ::close(from[1]);
+    }
+    ::close(to[0]);
+  }
+  ~LiveServer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (in_ >= 0) ::close(in_);
+    if (out_ >= 0) ::close(out_);
+  }
+  LiveServer(const LiveServer&) = delete;
+  LiveServer& operator=(const LiveServer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool send(const std::string& text) {
+    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  std::optional<std::string> reply(std::chrono::seconds limit = 120s) { return line_from(out_, limit); }
+  // Closes its input and gives its wait status; nothing when it still runs
+  // after `limit`.
+  std::optional<int> end_input(std::chrono::seconds limit = 120s) {
+    ::close(std::exchange(in_, -1));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1;
+};
+
+}  // namespace
+
 // What the run of the test below is given: the data folder.
 constexpr const char* kLostRun = "QOX_TESTE_EXECUCAO";
 
@@ -231,6 +291,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Requests are answered one by one while the input stays open, a line that
+// comes in pieces only once it is whole; the server ends when its input does.
+TEST_F(ServerTest, AnswersLineByLineWhileItsInputStaysOpen) {
+  LiveServer server(dir());
+  ASSERT_TRUE(server.started());
+  const auto expect_pong = [&](int id) {
+    const Json pong{{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}};
+    EXPECT_EQ(Json::parse(server.reply().value_or("null")), pong);
+  };
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(server.send("{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n"));
+    expect_pong(id);
+  }
+  ASSERT_TRUE(server.send("{\"id\":4,\"met"));
+  EXPECT_FALSE(server.reply(1s)) << "a piece of a line was answered";
+  ASSERT_TRUE(server.send("hod\":\"ping\"}\n{\"id\":5,\"method\":\"ping\"}\n"));
+  expect_pong(4);
+  expect_pong(5);
+  EXPECT_EQ(server.end_input(), 0);
+}
+
+// Two agents at work at once have a tool server each: what one changes, the
+// other, open all along, sees.
+TEST_F(ServerTest, TwoOpenServersSeeEachOthersChanges) {
+  auto host = std::make_shared<test::FakeAgentsHost>();
+  host->set_now(LocalNow{1710500000, 20240315, 600, 5});
+  auto store = load_agents_runtime(dir() / "agents.json", dir() / "agentes", host);
+  LiveServer first(dir()), second(dir());
+  ASSERT_TRUE(first.started() && second.started());
+  std::jthread program([&](std::stop_token st) { mcp::request_folder_loop(dir(), store, 20ms, st); });
+  const auto ask = [](LiveServer& server, const std::string& line) {
+    EXPECT_TRUE(server.send(line));
+    return text_of(Json::parse(server.reply().value_or("null")));
+  };
+
+  const Json def = Json::parse(
+      R"({"nome":"Relatório","sobre":"resumo do dia","disparo":{"tipo":"horario","as":"18:00","dias":["seg","sex"]},
+          "passos":[{"tipo":"assistente","nome":"Resumir","quem":"claude","acesso":"ler","tarefa":"resuma o dia"}]})");
+  EXPECT_TRUE(ask(first, call_line(1, "agente_criar", def)).starts_with("“Relatório” foi montado"));
+  EXPECT_TRUE(ask(second, call_line(1, "agentes", Json::object())).starts_with("- Relatório: "));
+  EXPECT_EQ(ask(second, call_line(2, "agente_apagar", {{"nome", "relat"}})), "“Relatório” foi apagado.");
+  EXPECT_EQ(ask(first, call_line(2, "agentes", Json::object())), "Nenhum agente nem lembrete no Qox Util.");
+}
+
 // The tool server needs no display and loads no GTK or WebKit library.
 TEST_F(ServerTest, StartsWithoutADisplayOrTheWindowLibraries) {
   int to_child[2], from_child[2];
@@ -255,20 +359,16 @@
                   nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
+  const test::EndsAtExit ends{pid};
   posix_spawn_file_actions_destroy(&fa);
   ::close(to_child[0]);
   ::close(from_child[1]);
 
   const std::string ping = "{\"id\":9,\"method\":\"ping\"}\n";
   ASSERT_EQ(::write(to_child[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-  std::string got;
-  char buf[256];
-  while (got.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(from_child[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "{\"id\":9,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  const auto got = line_from(from_child[0], 120s);
+  ASSERT_TRUE(got) << "the ping was not answered";
+  EXPECT_EQ(*got, "{\"id\":9,\"jsonrpc\":\"2.0\",\"result\":{}}");
 
   // While it waits for the next line, its mapped libraries are on view.
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -283,6 +383,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  char more;
+  EXPECT_EQ(::read(from_child[0], &more, 1), 0) << "more than the one answer was written";
   ::close(from_child[0]);
 }
 
